The collection fuzz test does far more checksum work than its checks need. To decide whether one piece of user data is still present, it computes a CRC-32 from the first byte again for each candidate length in the folders, even when two candidates have the same length. It also digests the case's whole folder tree before each run, although that digest is compared only after a dry run. Please cut this repeated work so that replaying seeds stays cheap as collections grow. The verdicts must stay the same, and the presence check needs cases with several candidates at once.

The expensive part of the presence check is in `IsPresent`. It goes through every `Digest` in `present`, and for each one whose size lies between `value.shortest` and `value.bytes.size()` it calls `CrcOf(value.bytes, size)`. That call starts at the first byte each time. The cost for one value is therefore the sum of all candidate sizes in its range, up to the first match, rather than the length of the value. Two digests of the same size even cause exactly the same CRC to be computed twice.

The information needed to avoid this is already there. `Digest::operator<` compares size first and CRC second, so a `std::set<Digest>` hands out candidates in order of increasing length. `UpdateCrc32` is declared as a checksum that can be continued over more bytes, starting with 0. So the CRC of a longer prefix can be reached from the CRC of a shorter one by feeding in just the bytes between them, and a single forward walk over the value serves all candidates.

The walk starts at `lower_bound` of a digest with size `value.shortest` and CRC 0. Since 0 is the smallest unsigned CRC, no candidate of exactly that size is skipped, and shorter ones are never visited. When a size exceeds `value.bytes.size()`, every later one does too, so the loop can end there. These are the same two inclusive bounds as in the present condition, and candidates are tried in the same order, so the answer is the same for any set.

The first `shortest` bytes need one more step. Any match must cover them, and they do not change between checks, yet a walk that starts from zero would read them again for each check. I keep their CRC in `Value` as `shortestCrc`, with a default member initializer that uses `bytes` and `shortest`. Members of an aggregate are initialized in declaration order, so both are set by then, and a `Value` written with three braced fields still compiles and gets the right CRC. For a value whose `shortest` is its full length, the check then reads none of its bytes.

The 0x200-byte ROM that I use in the new test shows the difference. Its `shortest` is 0x100, and the set holds two wrong checksums at each of the sizes 0x100, 0x180 and 0x200. The present loop computes six CRCs over 256, 256, 384, 384, 512 and 512 bytes, 2304 bytes in all, and finds no match. The new loop starts from the stored CRC of the first 256 bytes, feeds 128 bytes to reach 0x180 and another 128 to reach 0x200, and also finds no match. That is 256 bytes per check, plus 256 once when the value is built.

If a digest of size 0x180 with the right CRC joins that set, both versions return true at it. A digest of size 0xFF with the correct CRC of that prefix is rejected by both, because it would mean the ROM was cut into its data. A digest of size 0x300 is rejected by both as longer than the value, even if it carries the CRC of the whole ROM.

I considered computing the CRC of every possible prefix in advance, but that stores four bytes for each byte of data in order to answer questions about a handful of lengths. Looking up the whole value first and falling back to the loop would help untouched files, but it would leave trimmed ROMs with the same repeated work. The ordered walk handles both cases with one piece of code. It does depend on the sort order of `Digest`, so that struct gets a comment saying so; otherwise someone could swap the two fields in `operator<` and break the check without noticing.

The second waste is in the step loop. `treeBefore` is filled by `TreeDigests(f.dir.Path())` before every step, which covers the whole case folder, while the only comparison with it sits under `step.effect == Effect::None`. For any other step the result is thrown away. I name that condition `dryRun` ahead of the run and take the digest only when it holds, leaving an empty map otherwise. The comparison after a dry run stays as strict as it is, and the invariant check after each step is still called.

One detail in the loop is a candidate with the same size as the previous one. There is nothing to add to the CRC then, so I skip the call to `UpdateCrc32` instead of passing it a length of zero. The running CRC remains valid for the second comparison, which is what makes several contents of one size cheap.

The new test should pin down what an incremental walk could get wrong: a wrong checksum just below and just above the right one at the same size, a match that comes only after several misses, and a match at a size of its own such as 0x1C0. It should also cover a value that may not be shortened, with neighbours one byte shorter and one byte longer. These expectations hold under the present loop too, which is the point: the tests guard the verdicts, while the saving follows from the code and needs no timing assertion.

@@ -76,6 +76,8 @@
   Bytes bytes;
   // A ROM may also be present as a prefix of at least this length (the rest was pure fill).
   std::size_t shortest = 0;
+  // The CRC-32 of those first `shortest` bytes, computed once: every check starts from it.
+  std::uint32_t shortestCrc = CrcOf(bytes, shortest);
 };
 
 // --- The generator: a source folder of 3 to 8 items, sometimes an output folder. ---
@@ -238,6 +240,7 @@
   std::string dat = dir / "games.dat";
 };
 
+// Ordered by size first: IsPresent walks a set of these from the shortest length up.
 struct Digest {
   std::int64_t size;
   std::uint32_t crc;
@@ -278,10 +281,22 @@
   return present;
 }
 
+// One pass over the value's bytes, however many digests have a size it may have: the CRC-32
+// of one length is continued to the next.
 bool IsPresent(const Value& value, const std::set<Digest>& present) {
-  for (const Digest& digest : present) {
-    const auto size = static_cast<std::size_t>(digest.size);
-    if (size >= value.shortest && size <= value.bytes.size() && digest.crc == CrcOf(value.bytes, size)) {
+  std::size_t length = value.shortest;
+  std::uint32_t crc = value.shortestCrc;
+  const Digest first{static_cast<std::int64_t>(value.shortest), 0};
+  for (auto digest = present.lower_bound(first); digest != present.end(); ++digest) {
+    const auto size = static_cast<std::size_t>(digest->size);
+    if (size > value.bytes.size()) {
+      break;  // and so are all that follow
+    }
+    if (size > length) {
+      crc = UpdateCrc32(crc, value.bytes.data() + length, size - length);
+      length = size;
+    }
+    if (digest->crc == crc) {
       return true;
     }
   }
@@ -315,6 +330,30 @@
   other[5] = 0x12;
   EXPECT_FALSE(IsPresent(value, {{0x200, CrcOf(other, 0x200)}}));
   EXPECT_FALSE(IsPresent(value, {}));
+}
+
+// Other content of the same and of neighbouring sizes neither hides a value nor passes for it.
+TEST(CollectionInvariantTest, AValueIsToldApartFromOtherContentOfItsSizes) {
+  Bytes rom(0x100, 0x11);
+  rom.resize(0x200, 0xFF);
+  const Value value{"rom", rom, 0x100};
+  std::set<Digest> others{{0xFF, CrcOf(rom, 0xFF)}, {0x300, CrcOf(rom, 0x200)}};
+  for (const std::size_t length : {0x100U, 0x180U, 0x200U}) {
+    const std::uint32_t crc = CrcOf(rom, length);
+    others.insert({static_cast<std::int64_t>(length), crc - 1});
+    others.insert({static_cast<std::int64_t>(length), crc + 1});
+  }
+  EXPECT_FALSE(IsPresent(value, others));
+  for (const std::size_t length : {0x100U, 0x180U, 0x1C0U, 0x200U}) {
+    std::set<Digest> present = others;
+    present.insert({static_cast<std::int64_t>(length), CrcOf(rom, length)});
+    EXPECT_TRUE(IsPresent(value, present)) << length << " bytes";
+  }
+  // A value that may not be cut at all: its whole length or nothing.
+  const Bytes data(0x80, 0x22);
+  const Value save{"save", data, data.size()};
+  EXPECT_TRUE(IsPresent(save, {{0x7F, CrcOf(data, 0x7F)}, {0x80, CrcOf(data, 0x80)}, {0x81, 0}}));
+  EXPECT_FALSE(IsPresent(save, {{0x7F, CrcOf(data, 0x7F)}, {0x81, CrcOf(data, 0x80)}}));
 }
 
 // --- The runs a sequence draws from. ---
@@ -468,11 +507,13 @@
     const Step& step = *pool[rng() % pool.size()];
     trail += std::string(i == 0 ? "" : ", ") + step.name;
     SCOPED_TRACE("steps: " + trail);
-    const auto treeBefore = TreeDigests(f.dir.Path());
+    // Only a dry run is compared with the tree before it, so only then is the tree read here.
+    const bool dryRun = step.effect == Effect::None;
+    const auto treeBefore = dryRun ? TreeDigests(f.dir.Path()) : std::map<std::string, Digest>{};
     const BatchResult result = Batch(step.args(f));
     const bool nothingToUndo = std::string(step.name) == "undo" && result.err.find("holds no run") != std::string::npos;
     EXPECT_TRUE(result.exitCode == 0 || nothingToUndo) << result.out << result.err;
-    if (step.effect == Effect::None) {
+    if (dryRun) {
       EXPECT_EQ(TreeDigests(f.dir.Path()), treeBefore) << "a dry run changed a file\n" << result.out;
     }
     CheckInvariant();
